On AVX2 processors, the grey gamma maps the pixels left over after a row's last full group of sixteen one at a time. An image fewer than sixteen pixels wide gets no benefit from AVX2 at all. Rows whose leftover is long enough to be worth it should use the eight-wide loops there too, with pixel results unchanged to the last bit.

GammaRunAvx2 walks a run in blocks of sixteen pixels and hands whatever is left to GammaRunScalar. That remainder can be up to fifteen pixels, and it recurs for every run, which here is one row of one plane. A row of 1000 pixels has 62 full blocks and 8 pixels that go through the scalar logarithm and exponential. A row of 31 has one block and 15 scalar pixels, and a row of 15 never enters the vector loop. The cause is simply that the loop condition i + 16 <= run.size() admits only full blocks, and nothing handles a partial one.

I want the remainder to go through the same sixteen-pixel step, so I move the body of the loop into a function of its own that works in place on sixteen floats. The remainder is copied into a local block that is first filled with BlankPixel, the block is mapped, and only rest.size() values are copied back. The filler is -1e11, which is below BlankLimit, so the existing comparison leaves those lanes out of the mask. If no pixel of the remainder qualifies either, the step returns early, as the loop does today with continue.

Two shortcuts look tempting and are wrong. Mapping the last sixteen pixels of the row again, overlapping the previous block, would apply the gamma twice to some pixels, because the run is changed in place. Loading sixteen floats directly at the remainder would read past the end of the run, into the next row or beyond the plane, and the next row may belong to another thread's band. The local block avoids both problems.

A full step costs about the same however few lanes matter, so for one or two pixels the scalar path is probably cheaper. I therefore keep GammaRunScalar for remainders below four pixels, which also covers an empty one. Four is the width of one group of doubles; it is a reasoned choice and not a measured one, so the benchmark should confirm it. With that limit, the row of 1000 sends its 8 leftover pixels through one filled block, the row of 15 becomes a single filled block, and a row of 18 still takes its last 2 pixels one by one.

The results must not move. ApplyGreyGamma promises the same bits from both paths, so switching a pixel from one to the other is safe as long as that promise holds. Blank pixels, NaN and pixels at or below m.Limit fail the ordered comparisons and are blended back unchanged. A test should compare the scalar and vector paths bit for bit for widths from 1 to 33, with blank, NaN and infinite pixels placed in the remainder, and should check that the first pixels of the following row are what the scalar path gives.

@@ -116,6 +116,9 @@
 // Four groups of four pixels go through each step together, so that the long
 // chains of the series overlap.
 constexpr int Groups = 4;
+// A rest of a run shorter than this is taken pixel by pixel: a whole step for
+// so few lanes does not pay.
+constexpr size_t MinVectorRest = 4;
 
 ASTRELON_AVX2 inline __m256d Splat(double v) { return _mm256_set1_pd(v); }
 
@@ -188,21 +191,34 @@
     _mm_storeu_ps(out + 4 * g, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(t[g], Splat(m.Scale)), Splat(m.Black))));
 }
 
+// Sixteen pixels in place: the valid ones above the limit are mapped.
+ASTRELON_AVX2 inline void GammaSixteenAvx2(float* data, const TPlaneMap& m) {
+  const __m256 blank = _mm256_set1_ps(BlankLimit), low = _mm256_set1_ps(m.Limit);
+  const __m256 a = _mm256_loadu_ps(data), b = _mm256_loadu_ps(data + 8);
+  const __m256 ta = _mm256_and_ps(_mm256_cmp_ps(a, blank, _CMP_GT_OQ), _mm256_cmp_ps(a, low, _CMP_GT_OQ));
+  const __m256 tb = _mm256_and_ps(_mm256_cmp_ps(b, blank, _CMP_GT_OQ), _mm256_cmp_ps(b, low, _CMP_GT_OQ));
+  if ((_mm256_movemask_ps(ta) | _mm256_movemask_ps(tb)) == 0) return;
+  alignas(32) float mapped[16];
+  MapSixteenAvx2(data, mapped, m);
+  _mm256_storeu_ps(data, _mm256_blendv_ps(a, _mm256_load_ps(mapped), ta));
+  _mm256_storeu_ps(data + 8, _mm256_blendv_ps(b, _mm256_load_ps(mapped + 8), tb));
+}
+
+// The rest after the last full sixteen goes through a block of its own, filled
+// up with blank pixels, so that nothing beyond the run is read or written.
 ASTRELON_AVX2 void GammaRunAvx2(std::span<float> run, const TPlaneMap& m) {
-  const __m256 blank = _mm256_set1_ps(BlankLimit), low = _mm256_set1_ps(m.Limit);
-  float* data = run.data();
-  alignas(32) float mapped[16];
   size_t i = 0;
-  for (; i + 16 <= run.size(); i += 16) {
-    const __m256 a = _mm256_loadu_ps(data + i), b = _mm256_loadu_ps(data + i + 8);
-    const __m256 ta = _mm256_and_ps(_mm256_cmp_ps(a, blank, _CMP_GT_OQ), _mm256_cmp_ps(a, low, _CMP_GT_OQ));
-    const __m256 tb = _mm256_and_ps(_mm256_cmp_ps(b, blank, _CMP_GT_OQ), _mm256_cmp_ps(b, low, _CMP_GT_OQ));
-    if ((_mm256_movemask_ps(ta) | _mm256_movemask_ps(tb)) == 0) continue;
-    MapSixteenAvx2(data + i, mapped, m);
-    _mm256_storeu_ps(data + i, _mm256_blendv_ps(a, _mm256_load_ps(mapped), ta));
-    _mm256_storeu_ps(data + i + 8, _mm256_blendv_ps(b, _mm256_load_ps(mapped + 8), tb));
-  }
-  GammaRunScalar(run.subspan(i), m);
+  for (; i + 16 <= run.size(); i += 16) GammaSixteenAvx2(run.data() + i, m);
+  const std::span<float> rest = run.subspan(i);
+  if (rest.size() < MinVectorRest) {
+    GammaRunScalar(rest, m);
+    return;
+  }
+  alignas(32) float block[16];
+  std::fill_n(block, 16, BlankPixel);
+  std::copy_n(rest.data(), rest.size(), block);
+  GammaSixteenAvx2(block, m);
+  std::copy_n(block, rest.size(), rest.data());
 }
 #endif
 
